The protocol window offers print, save and exit, but no way to look for a word, so in a long Testprotokoll the user has to scroll and read. Please add a keyboard search. Ctrl+F asks for a text and selects its first place in the protocol. F3 goes to the next place and Shift+F3 to the previous one, both wrapping round at the ends and asking for a text if none has been entered yet. The keys should work whichever control has the focus. A text that does not occur should give a message. Closing the window forgets the text.

The window connects exactly three actions in `BuildProtocolControls`: `Button1Click`, `Button2Click` and `Button3Click`. None of them helps the user to find something in the text, and no key is connected to anything there. For a protocol of a few lines that is fine. For one of several hundred lines, a single word can only be found by scrolling through `Memo1` and reading.

Most of the search already exists in the memo. Its `FindText` takes a text, a start position and a length, where -1 means up to the end, and returns the first position or -1. Without options it ignores the case of A to Z, which suits a protocol. `Select` and `ScrollToCaret` then show the result. What is missing is the part that asks for the text, remembers it and decides where the next search begins.

I want the search on keys rather than on a fourth button. The panel has a fixed layout of three buttons, and a new control there would change the look of the window for something that works better from the keyboard anyway. The memo also has an `OnKeyDown` hook, but it only runs while the memo has the focus. After a click on Print the focus is probably on that button, and F3 would then do nothing. A `QShortcut` owned by the window works for whichever control inside it has the focus, so I use three of those: Ctrl+F, F3 and Shift+F3.

Ctrl+F opens the input box through `platform::dialogs::Get()`, which is also how the exit question is asked, so a test can answer it. I use `InputQuery` and not `Input`, because `InputQuery` returns nothing on cancel and so tells a cancel apart from an entry. A cancel or an empty entry leaves both the remembered text and the selection as they are. The box proposes the last text, so the user can correct it instead of typing it again. A new text is always searched from position 0, so that Ctrl+F means the first place in the protocol wherever the caret happens to stand.

F3 continues behind the current selection, at `SelStart()` plus `SelLength()`. If nothing follows, it searches once more from 0. Going backwards takes more work, because `FindText` only searches forwards. `PreviousPlace` therefore walks through the places from the top and keeps the last one seen. It stops as soon as it holds a place before the selection and the next place is no longer before it. If there is no place before the selection, the walk runs to the end and returns the last place of the protocol, which is exactly the wrap that Shift+F3 needs. Each pass is a plain search from one position past the place just found, which is cheap enough for a key press.

Take a protocol with the lines "Test 1", "Fehler in Zeile 4", "Test 2" and "fehler in Zeile 9". A line break counts as two characters, so the two matches for "Fehler" start at 8 and 35. Today Ctrl+F and F3 reach no code of this window. With the search, Ctrl+F and "Fehler" select 8 to 14. F3 searches from 14 and selects the match at 35. Another F3 searches from 41, finds nothing, starts again at 0 and returns to 8. Shift+F3 at 8 finds no earlier place, so the walk ends with 35, and a second Shift+F3 stops at 8.

If the text does not occur at all, both directions end with -1. `ShowPlace` then shows "Nicht gefunden: " followed by the text in quotes and leaves the selection alone. An empty protocol takes the same path. The title, prompt and message are in German, like the exit question. One small asymmetry remains for a text that overlaps itself: for "aa" in "aaaa", F3 goes from 0 to 2, while Shift+F3 at 2 goes to 1. I accept that, because neither direction gets stuck or misses its wrap.

The remembered text has to live somewhere. The class declares no member for it, and the unit already keeps its state in a variable outside the class, `Protocol`, so a variable local to this source file fits. `ResetUnit` has to clear it too, since its purpose is to put the unit's variables back to their start values, and otherwise one test's search text would leak into the next.

`FormClose` is empty today and runs on every way of closing the window, so it is the right place to forget the text. The next time the window opens it probably holds a different protocol, and F3 should then ask for a text instead of silently using an old one. The three button handlers keep their connections, and the comment at the top of the source should mention the search.

A test should install its own dialogs, fill the memo with the four lines above and activate the shortcuts. It should pin the sequence 8, 35, 8 forwards and 35, 8 backwards. Further cases are a cancel that leaves the selection alone, a missing text that gives exactly one message, F3 without a text opening the input box, and F3 asking again after the window was closed or `ResetUnit` was called.

@@ -1,4 +1,5 @@
-// The protocol window's controls, its creation, its buttons and its scaling.
+// The protocol window's controls, its creation, its buttons, its search keys (Ctrl+F, F3,
+// Shift+F3) and its scaling.
 
 #include "mathscript/eval_u.h"
 #include "mathscript/eval_u_protocol.h"
@@ -12,6 +13,7 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 TForm3* Form3 = nullptr;
 
@@ -24,6 +26,60 @@
 
 const QColor kWindowColour(120, 140, 180);
 const QColor kPanelColour(160, 160, 164);
+
+const QString kSearchTitle = QStringLiteral("Suchen");
+const QString kSearchPrompt = QStringLiteral("Suchtext:");
+const QString kNotFoundText = QStringLiteral("Nicht gefunden: ");
+
+// The text searched for last; empty until one is entered and after the window has closed.
+QString SearchText;
+
+// The first place of the search text from position `from` on, else the first one of the whole
+// protocol; -1 when it does not occur.
+int NextPlace(const platform::Memo* memo, int from) {
+  const int at = memo->FindText(SearchText, from, -1);
+  return at >= 0 ? at : memo->FindText(SearchText, 0, -1);
+}
+
+// The last place of the search text before position `before`, else the last one of the whole
+// protocol; -1 when it does not occur.
+int PreviousPlace(const platform::Memo* memo, int before) {
+  int last = -1;
+  for (int at = memo->FindText(SearchText, 0, -1); at >= 0;
+       at = memo->FindText(SearchText, at + 1, -1)) {
+    if (at >= before && last >= 0 && last < before) break;
+    last = at;
+  }
+  return last;
+}
+
+// Selects the search text at position `at`; a message when that is -1.
+void ShowPlace(platform::Memo* memo, int at) {
+  if (at < 0) {
+    platform::dialogs::Get().Message(kNotFoundText + platform::text::Quoted(SearchText));
+    return;
+  }
+  memo->Select(at, static_cast<int>(SearchText.size()));
+  memo->ScrollToCaret();
+}
+
+// Asks for a search text and shows its first place; cancel or an empty text does nothing.
+void AskAndFind(platform::Memo* memo) {
+  const auto text = platform::dialogs::Get().InputQuery(kSearchTitle, kSearchPrompt, SearchText);
+  if (!text || text->isEmpty()) return;
+  SearchText = *text;
+  ShowPlace(memo, NextPlace(memo, 0));
+}
+
+void FindNext(platform::Memo* memo) {
+  if (SearchText.isEmpty()) return AskAndFind(memo);
+  ShowPlace(memo, NextPlace(memo, memo->SelStart() + memo->SelLength()));
+}
+
+void FindPrevious(platform::Memo* memo) {
+  if (SearchText.isEmpty()) return AskAndFind(memo);
+  ShowPlace(memo, PreviousPlace(memo, memo->SelStart()));
+}
 
 }  // namespace
 
@@ -56,6 +112,14 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Shortcuts of the window, so that they work whichever control has the focus.
+  const auto onKey = [this](const QKeySequence& key, void (*search)(platform::Memo*)) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, search] { search(Memo1); });
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), AskAndFind);
+  onKey(QKeySequence(Qt::Key_F3), FindNext);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindPrevious);
 }
 
 void TForm3::FormCreate() {
@@ -72,7 +136,8 @@
   if (platform::dialogs::Get().Question(eval_u::ExitQuestionText)) Close();
 }
 
-void TForm3::FormClose() {}
+// The next protocol starts without a search text.
+void TForm3::FormClose() { SearchText.clear(); }
 
 namespace eval_u {
 
@@ -92,6 +157,9 @@
   platform::Maximise(form);
 }
 
-void ResetUnit() { Protocol = {}; }
+void ResetUnit() {
+  Protocol = {};
+  SearchText.clear();
+}
 
 }  // namespace eval_u
